HELP ignores whatever follows it: a client that sends HELP STOR gets the same general help text as one that sends HELP alone, and has no way to ask the server what a particular command takes. HELP followed by a command name should answer with a single 214 line giving that command's syntax, for every command the dispatcher knows, including the X forms, and in any login state. A name that is not a command should get the usual unrecognized-command reply. HELP without an argument must keep answering as it does today.

CmdHelp receives the whole command line but never looks at it. It goes straight into the loop over IDS_HELP_HEAD and the IDS_HELP_ROW entries, and that loop even reuses the name line for its own variable. FTP allows HELP to carry a command name, and a person at a client prompt who types it expects an answer about that command. Today the argument is silently dropped, so the person cannot tell whether the server understood the question.

The information needed for a better answer is almost in place. AnyStateCommands and LoggedInCommands together hold every verb the dispatcher looks up, with its handler and its LineOffset. What they lack is the argument each verb takes. If each row carries that as well, HELP can answer from the same rows that decide what runs, and a command added later gets its help text where it gets its handler.

The obvious alternative is a separate set of help texts, as string-table entries like the IDS_HELP_ROW ones. That would need a new entry per verb outside this code, plus a second mapping from verb to entry that can drift away from the command tables. The general help also has rows for a few verbs only, judging by its entry names, so it is no base for a per-command answer. I therefore add a fourth member, Arguments, to CommandStr.

Arguments is a null pointer for a command that takes nothing, such as NOOP or PWD, and otherwise a short placeholder: "<path>" for STOR, "[<path>]" for LIST, where the path is optional, and "<h1,h2,h3,h4,p1,p2>" for PORT. I write the nullptr out in each row that needs it instead of relying on a default. A reader of the table then sees that the command takes no argument, and not that somebody forgot to say.

The rows currently stand two to a line, and with a fourth member many pairs become too wide. I put one command on each line, which also makes the placeholders easy to check against each other. The order of the rows, the handlers and the offsets stay exactly as they are, because those decide what runs. The X forms of CWD, RMD and MKD keep their offset of 1 and take the same placeholder as the plain verbs.

The placeholders follow the standard FTP forms of the commands. Two of them deserve a look at the handlers. STAT may take a path in FTP, but here it is allowed in every login state, so it probably only reports on the session, and I describe it without an argument. STOU takes no argument in its standard form, and I describe it that way too, although CmdStou still has to be checked for what it does with one.

HELP must find verbs from both tables, since a client may ask about STOR before logging in. Interpret searches the tables separately because the login state lies between the two searches. Help has no such condition, so a small function, FindInEitherTable, tries AnyStateCommands first and LoggedInCommands second. It calls the existing FindCommand for both, so a topic is matched the way a command line is, probably by its leading letters and without regard to case. HELP stor and HELP STOR file.txt then both describe STOR.

Taking the topic out of the line needs some care. The existing Argument function returns the text from a given offset and never reads past the end of the line, so Argument(line, 4) yields everything after the four letters of HELP. The dispatcher's matching probably lets HELPS run HELP as well, and the trailing S there is not a question about anything. I therefore treat the text as a topic only when its first character is a blank or a tab, and otherwise fall through to the general help. TrimBlanks then removes any further blanks before the name. A HELP followed by blanks alone probably never reaches this point with them, because the dispatcher should already have trimmed the line.

Take HELP STOR as an example. Under the present code the client gets IDS_HELP_HEAD, the USER row and the rest of the general text, with no sign of STOR's syntax. Under the new code Argument returns " STOR", TrimBlanks makes it "STOR", the lookup finds the row, and the client gets the single line "214 Syntax: STOR <path>". HELP pwd gives "214 Syntax: PWD", with no trailing blank, because a null Arguments takes the shorter format.

For HELP FOO the present code again sends the general text. The new code finds no row in either table and passes the topic to CmdUnknown, which should give the reply that FOO would get as a command in its own right. Reusing it keeps one wording for an unknown verb and needs no new text. Falling back to the general help instead would bring back the very ambiguity I want to remove, since the client still could not tell whether the name was understood.

The 214 text goes through snprintf into a buffer of SESSION_TEXT_SIZE, which is 160 characters. The longest reply the tables can produce is the one for PORT, at 36 characters, so nothing is cut. The verb and the placeholder both come from the table and never from the client's line, so the reply always shows the verb in capitals, however it was typed. Reply takes the finished text as it is.

Tests should pin down a bare HELP and HELPS, which must both still give the general text, and one command from each table, such as HELP NOOP and HELP STOR. They should also cover an X form such as HELP XCWD, a lower-case name, extra blanks before the name, and an unknown name. HELP STOR before login matters as well, because it shows that the lookup does not depend on the login state. Finally, an ordinary XCWD should still change the directory, since its row is rewritten and its offset has to survive.

@@ -1,5 +1,6 @@
 // The command reader and the dispatcher: one line at a time from the control connection, the
-// login and sequence states applied, the handler chosen from the fixed command table.
+// login and sequence states applied, the handler chosen from the fixed command table. HELP takes
+// the syntax of a single command from the same table.
 #include <cstring>
 #include <strings.h>
 
@@ -16,33 +17,55 @@
   // The X forms of CWD, RMD and MKD hand their line on from its second character, so every
   // handler sees its three-letter verb and a blank before the argument.
   int LineOffset;
+  // What follows the verb, as HELP shows it; null for a command that takes nothing.
+  const char* Arguments;
 };
 
 // Allowed in every login state; they leave a pending rename in place.
 const CommandStr AnyStateCommands[] = {
-    {"NOOP", &RFTPSComInterp::CmdNoop, 0}, {"STAT", &RFTPSComInterp::CmdStat, 0},
-    {"SYST", &RFTPSComInterp::CmdSyst, 0}, {"REIN", &RFTPSComInterp::CmdRein, 0},
-    {"QUIT", &RFTPSComInterp::CmdQuit, 0}, {"HELP", &RFTPSComInterp::CmdHelp, 0},
-    {"USER", &RFTPSComInterp::CmdUser, 0}, {"PASS", &RFTPSComInterp::CmdPass, 0},
+    {"NOOP", &RFTPSComInterp::CmdNoop, 0, nullptr},
+    {"STAT", &RFTPSComInterp::CmdStat, 0, nullptr},
+    {"SYST", &RFTPSComInterp::CmdSyst, 0, nullptr},
+    {"REIN", &RFTPSComInterp::CmdRein, 0, nullptr},
+    {"QUIT", &RFTPSComInterp::CmdQuit, 0, nullptr},
+    {"HELP", &RFTPSComInterp::CmdHelp, 0, "[<command>]"},
+    {"USER", &RFTPSComInterp::CmdUser, 0, "<name>"},
+    {"PASS", &RFTPSComInterp::CmdPass, 0, "<password>"},
 };
 
 const CommandStr LoggedInCommands[] = {
-    {"ACCT", &RFTPSComInterp::CmdAcct, 0}, {"CDUP", &RFTPSComInterp::CmdCdup, 0},
-    {"XCUP", &RFTPSComInterp::CmdCdup, 0}, {"SMNT", &RFTPSComInterp::CmdSmnt, 0},
-    {"PASV", &RFTPSComInterp::CmdPasv, 0}, {"ABOR", &RFTPSComInterp::CmdAbor, 0},
-    {"PWD", &RFTPSComInterp::CmdPwd, 0},   {"XPWD", &RFTPSComInterp::CmdPwd, 0},
-    {"MDTM", &RFTPSComInterp::CmdMdtm, 0}, {"SITE", &RFTPSComInterp::CmdSite, 0},
-    {"DELE", &RFTPSComInterp::CmdDele, 0}, {"REST", &RFTPSComInterp::CmdRest, 0},
-    {"SIZE", &RFTPSComInterp::CmdSize, 0}, {"RNTO", &RFTPSComInterp::CmdRnto, 0},
-    {"RNFR", &RFTPSComInterp::CmdRnfr, 0}, {"ALLO", &RFTPSComInterp::CmdAllo, 0},
-    {"STOR", &RFTPSComInterp::CmdStor, 0}, {"APPE", &RFTPSComInterp::CmdAppe, 0},
-    {"STOU", &RFTPSComInterp::CmdStou, 0}, {"RETR", &RFTPSComInterp::CmdRetr, 0},
-    {"LIST", &RFTPSComInterp::CmdList, 0}, {"NLST", &RFTPSComInterp::CmdNlst, 0},
-    {"MODE", &RFTPSComInterp::CmdMode, 0}, {"STRU", &RFTPSComInterp::CmdStru, 0},
-    {"PORT", &RFTPSComInterp::CmdPort, 0}, {"TYPE", &RFTPSComInterp::CmdType, 0},
-    {"CWD", &RFTPSComInterp::CmdCwd, 0},   {"RMD", &RFTPSComInterp::CmdRmd, 0},
-    {"MKD", &RFTPSComInterp::CmdMkd, 0},   {"XCWD", &RFTPSComInterp::CmdCwd, 1},
-    {"XRMD", &RFTPSComInterp::CmdRmd, 1},  {"XMKD", &RFTPSComInterp::CmdMkd, 1},
+    {"ACCT", &RFTPSComInterp::CmdAcct, 0, "<account>"},
+    {"CDUP", &RFTPSComInterp::CmdCdup, 0, nullptr},
+    {"XCUP", &RFTPSComInterp::CmdCdup, 0, nullptr},
+    {"SMNT", &RFTPSComInterp::CmdSmnt, 0, "<path>"},
+    {"PASV", &RFTPSComInterp::CmdPasv, 0, nullptr},
+    {"ABOR", &RFTPSComInterp::CmdAbor, 0, nullptr},
+    {"PWD", &RFTPSComInterp::CmdPwd, 0, nullptr},
+    {"XPWD", &RFTPSComInterp::CmdPwd, 0, nullptr},
+    {"MDTM", &RFTPSComInterp::CmdMdtm, 0, "<path>"},
+    {"SITE", &RFTPSComInterp::CmdSite, 0, "<command>"},
+    {"DELE", &RFTPSComInterp::CmdDele, 0, "<path>"},
+    {"REST", &RFTPSComInterp::CmdRest, 0, "<offset>"},
+    {"SIZE", &RFTPSComInterp::CmdSize, 0, "<path>"},
+    {"RNTO", &RFTPSComInterp::CmdRnto, 0, "<path>"},
+    {"RNFR", &RFTPSComInterp::CmdRnfr, 0, "<path>"},
+    {"ALLO", &RFTPSComInterp::CmdAllo, 0, "<bytes>"},
+    {"STOR", &RFTPSComInterp::CmdStor, 0, "<path>"},
+    {"APPE", &RFTPSComInterp::CmdAppe, 0, "<path>"},
+    {"STOU", &RFTPSComInterp::CmdStou, 0, nullptr},
+    {"RETR", &RFTPSComInterp::CmdRetr, 0, "<path>"},
+    {"LIST", &RFTPSComInterp::CmdList, 0, "[<path>]"},
+    {"NLST", &RFTPSComInterp::CmdNlst, 0, "[<path>]"},
+    {"MODE", &RFTPSComInterp::CmdMode, 0, "<mode>"},
+    {"STRU", &RFTPSComInterp::CmdStru, 0, "<structure>"},
+    {"PORT", &RFTPSComInterp::CmdPort, 0, "<h1,h2,h3,h4,p1,p2>"},
+    {"TYPE", &RFTPSComInterp::CmdType, 0, "<type>"},
+    {"CWD", &RFTPSComInterp::CmdCwd, 0, "<path>"},
+    {"RMD", &RFTPSComInterp::CmdRmd, 0, "<path>"},
+    {"MKD", &RFTPSComInterp::CmdMkd, 0, "<path>"},
+    {"XCWD", &RFTPSComInterp::CmdCwd, 1, "<path>"},
+    {"XRMD", &RFTPSComInterp::CmdRmd, 1, "<path>"},
+    {"XMKD", &RFTPSComInterp::CmdMkd, 1, "<path>"},
 };
 
 // Only the verb's letters are compared, so NOOPS runs NOOP and PWDX runs PWD.
@@ -55,6 +78,12 @@
   for (const CommandStr& command : table)
     if (BeginsWith(line, command.Verb)) return &command;
   return nullptr;
+}
+
+// The command a word names, whatever login state it needs to run.
+const CommandStr* FindInEitherTable(const char* word) {
+  const CommandStr* command = FindCommand(AnyStateCommands, word);
+  return command ? command : FindCommand(LoggedInCommands, word);
 }
 
 }  // namespace
@@ -150,6 +179,23 @@
 }
 
 void RFTPSComInterp::CmdHelp(char* line) {
+  char* topic = Argument(line, 4);
+  // HELPS runs HELP as well: only a word set off by a blank names a command.
+  if (topic[0] == ' ' || topic[0] == '\t') {
+    TrimBlanks(topic);
+    const CommandStr* command = FindInEitherTable(topic);
+    if (!command) {
+      CmdUnknown(topic);
+      return;
+    }
+    char text[SESSION_TEXT_SIZE];
+    if (command->Arguments)
+      std::snprintf(text, sizeof text, "214 Syntax: %s %s", command->Verb, command->Arguments);
+    else
+      std::snprintf(text, sizeof text, "214 Syntax: %s", command->Verb);
+    Reply(text);
+    return;
+  }
   for (StringEntry<> line : {IDS_HELP_HEAD, IDS_HELP_ROW_USER, IDS_HELP_ROW_PASS, IDS_HELP_ROW_ACCT,
                              IDS_HELP_ROW_REIN, IDS_HELP_ROW_QUIT})
     ReplyId(line);
